The log-on promises to hand each failure to its caller's report while it is still running, but the in-process log-on tests only look at the list of failures returned at the end. A report that came late, out of order or not at all would go unnoticed there, although it is what a caller relies on to say promptly which shortcut is broken. Please have the tests check that reports match the returned failures, that a report arrives before the following shortcut starts, and that failures from both StartUp groups come in shortcut order, from the machine folder tool too.

The fixture's `LogOn` wrapper calls `shell::LogOn()` with no argument and looks only at the `LogOnResult` it gets back. `shell::LogOn` also takes a `report` callback, and its header says that each failure goes to `report` as it happens. The wrapper never passes one, so a test that goes through it learns what failed but never what was reported or when.

That matters because the two outputs serve different needs. `Failures` is complete only once every shortcut has been tried, while a report tells the caller about a broken shortcut during the log-on. If the implementation gathered the failures and passed them on after its loop, the returned list would be identical, and the tests that use this wrapper would still pass.

The natural place to start is the wrapper itself. It can always pass a callback that collects the reported strings, and then compare that vector with `result.Failures`. Every test that logs on through the wrapper then gets the check for free, including those where nothing fails: there both vectors must be empty.

Take a group holding one broken `Missing.lnk`. Under the present wrapper the default empty `report` is used, so `result.Failures` has one entry and nothing is known about reporting. Under the new wrapper `reported` must also have exactly one entry, equal to `result.Failures[0]`. If the callback is never called, `reported` is empty and the `EXPECT_EQ` fails.

I prefer this to a separate reporting test that repeats the existing broken shortcuts, since that would duplicate their setup and could drift away from them. The comparison sits before the return, and it is an `EXPECT_EQ`, so a mismatch does not stop the wrapper from recording the process ids in `started_`. `TearDown` therefore still has all the children to reap.

Equality of the two lists says nothing about timing, so that needs a test of its own. The wrapper takes an optional `onReport` function, which runs inside the report. With `Missing.lnk` and a working `Zeta.lnk` in the user's group, name order puts the broken one first. While `Missing.lnk` is being reported, the file `after` that `Zeta.lnk` creates must not exist.

A single existence check would be weak here. If the report came after `Zeta.lnk` had started, `touch` might simply not have run yet, and the check would pass by luck. So the callback watches for the file for `kLateStart`, which is 500 milliseconds, using the `WaitFor` template that the fixture already uses. With a correct log-on nothing can create the file during that time, because the log-on is still inside the callback, so a slow machine cannot cause a false failure.

The cost is half a second for one test, which I accept. A much longer wait would slow every passing run, since passing means waiting the whole time. A late report could still escape if `touch` took longer than 500 milliseconds to start, but that only makes the test miss a fault on a very loaded machine; it never makes it fail wrongly. After the log-on the test also expects one report, one started program and, through `Made`, the file `after`.

Order is the other property worth pinning down. `shell::StartUpShortcuts` is documented as giving name order within each folder, and the user's folder is the first of `StartUpFolders`. I put `Alpha.lnk` in the common group and `Gamma.lnk` and `Beta.lnk` in the user's, written in that sequence. The expected order is then `Beta.lnk`, `Gamma.lnk`, `Alpha.lnk`, which is neither the order of writing nor plain alphabetical order over both groups. I infer that `shell::LogOn` walks the shortcuts in that documented order; its declaration does not spell it out.

In that test I match only the part of the line from the last backslash to the colon, such as `\Beta.lnk": `. The common folder's path is spelled by hand in the fixture, and the log-on probably builds its own spelling, so comparing whole paths would test something unrelated to order. Since the wrapper has already compared the reports with `Failures`, checking the order of `Failures` settles the order of the reports as well.

Always passing a callback has one side effect: the wrapper no longer exercises the default empty `report`. I do not want to lose that coverage, because calling an empty `std::function` throws. The order test therefore also calls `shell::LogOn()` directly and expects the same failures. All three shortcuts there are broken, so the direct call starts no process that `TearDown` would have to know about.

The machine folder tool is where a person actually reads these messages. Its new test uses the same three broken shortcuts, takes the failures from an in-process log-on, and expects the tool's standard error to be exactly those lines, each with the `log-on: ` prefix and a newline. With three failures that means three lines in the order `Beta.lnk`, `Gamma.lnk`, `Alpha.lnk`, and nothing else. The exit status must be nonzero, because no program starts. This pins down content and order but not timing, since standard error is read only after the tool has ended.

The new tests need a link with a missing target several times, and two tests already build one by overwriting `Target` on `Touching("")` with `c:\nowhere\missing.exe`. A `Missing()` helper beside the wrapper gives all of them the same link, and the two existing tests can use it without any change in what they write to disk. `PutBrokenInBothGroups` does the same for the three shortcuts that the order test and the tool test share.

Beyond that, the file needs `<chrono>` for the constant and `<functional>` for the wrapper's parameter, and the comment at its top should say that failures are reported as they happen. Every check that the changed tests make today stays in place, and nothing outside the tests has to change. What should make them fail is a log-on that drops a report, sends it late, or mixes up the order of the groups.

@@ -1,11 +1,14 @@
 // The log-on: the StartUp group's shortcuts started as Windows starts them, a broken one named
-// and passed over; and the machine folder tool that plays it.
+// and passed over, its failure reported before the next one starts; and the machine folder tool
+// that plays it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr char kTouch[] = "Z:\\usr\\bin\\touch";
 // The working folder of every Touching link; SetUp creates its host folder under drive C.
 constexpr char kWork[] = "c:\\work";
+// How long a report watches for the file of a shortcut that must not have started yet. A passing
+// run waits this long, so it is short; a program started too early makes its file well within it.
+constexpr std::chrono::milliseconds kLateStart{500};
 
 // Each test writes shortcuts into the StartUp folders of the machine root, runs shell::LogOn
 // through the wrapper below, and keeps the started process ids so TearDown can reap them.
@@ -57,8 +63,28 @@
     link.WorkingDirectory = kWork;
     return link;
   }
-  shell::LogOnResult LogOn() {
-    shell::LogOnResult result = shell::LogOn();
+  // A well-formed shortcut whose target does not exist.
+  static shell::Link Missing() {
+    shell::Link link = Touching("");
+    link.Target = "c:\\nowhere\\missing.exe";
+    return link;
+  }
+  // Three broken shortcuts and no working one. The log-on takes the user's group first and each
+  // group in name order: Beta, Gamma, Alpha, which is not the order they are written in.
+  void PutBrokenInBothGroups() {
+    Put(CommonStartUp(), "Alpha.lnk", Missing());
+    Put(UserStartUp(), "Gamma.lnk", Missing());
+    Put(UserStartUp(), "Beta.lnk", Missing());
+  }
+  // Checks on every log-on that the failures reported while it runs are the ones it returns, in
+  // the same order. `onReport`, when given, is called from within each report.
+  shell::LogOnResult LogOn(const std::function<void(const std::string& failure)>& onReport = {}) {
+    std::vector<std::string> reported;
+    shell::LogOnResult result = shell::LogOn([&](const std::string& failure) {
+      reported.push_back(failure);
+      if (onReport) onReport(failure);
+    });
+    EXPECT_EQ(reported, result.Failures);
     // Records every started id, whatever the test later asserts, so TearDown waits for all of
     // them.
     started_.insert(started_.end(), result.Started.begin(), result.Started.end());
@@ -91,8 +117,7 @@
 }
 
 TEST_F(LogOnTest, ABrokenShortcutIsNamedAndTheOthersStillStart) {
-  shell::Link missing = Touching("");
-  missing.Target = "c:\\nowhere\\missing.exe";
+  const shell::Link missing = Missing();
   shell::Link notAProgram = Touching("");
   notAProgram.Target = "c:\\notes.txt";
   // Marked executable, as every file of a FAT drive is: a shell would run its lines.
@@ -148,6 +173,37 @@
   EXPECT_NE(garbled.Failures[0].find("Garbled.lnk\": "), std::string::npos);
 }
 
+TEST_F(LogOnTest, AFailureIsReportedBeforeTheNextShortcutStarts) {
+  Put(UserStartUp(), "Missing.lnk", Missing());
+  Put(UserStartUp(), "Zeta.lnk", Touching("after"));
+  const std::filesystem::path after = root.DriveC() / "work/after";
+  int reports = 0;
+  const shell::LogOnResult result = LogOn([&](const std::string& failure) {
+    ++reports;
+    EXPECT_NE(failure.find("\\Missing.lnk\": "), std::string::npos) << failure;
+    // The log-on stands still in this report. Had Zeta started already, its file would appear
+    // while we watch; a single look could come before touch has run.
+    EXPECT_FALSE(WaitFor(kLateStart, [&] { return std::filesystem::exists(after); })) << "reported late";
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(result.Started.size(), 1u);
+  EXPECT_TRUE(Made("after"));
+}
+
+TEST_F(LogOnTest, FailuresAreReportedInTheOrderOfTheShortcuts) {
+  PutBrokenInBothGroups();
+  const std::vector<std::string> names{"Beta.lnk", "Gamma.lnk", "Alpha.lnk"};
+  // The wrapper compares the reports with Failures, so the order of one is the order of both.
+  const shell::LogOnResult result = LogOn();
+  EXPECT_EQ(result.Started.size(), 0u);
+  ASSERT_EQ(result.Failures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(result.Failures[i].find("\\" + names[i] + "\": "), std::string::npos) << result.Failures[i];
+  // A caller that wants no reports gets the same failures; nothing starts here, so there is no
+  // child to reap.
+  EXPECT_EQ(shell::LogOn().Failures, result.Failures);
+}
+
 TEST_F(LogOnTest, TheShortcutsShowCommandReachesTheProgram) {
   shell::Link link;
   link.Target = "Z:\\bin\\sh";
@@ -165,9 +221,7 @@
 
 // The machine folder tool, run as a session or cron runs it: the machine named on its command line.
 TEST_F(LogOnTest, TheToolSaysWhichShortcutFailedAndFailsOnlyWhenNoneStarted) {
-  shell::Link missing = Touching("");
-  missing.Target = "c:\\nowhere\\missing.exe";
-  Put(UserStartUp(), "Missing.lnk", missing);
+  Put(UserStartUp(), "Missing.lnk", Missing());
   ::unsetenv("STARTLOGO_ROOT");  // the folder is named, not inherited
   const std::filesystem::path errors = root.Path() / "errors.txt";
   const std::vector<std::string> logOn{MACHINE_FOLDER_PROGRAM, shell::kLogOnVerb, root.Path().string()};
@@ -185,6 +239,19 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(run.Errors.find("Missing.lnk"), std::string::npos);
   EXPECT_TRUE(Made("by-the-tool"));
+}
+
+TEST_F(LogOnTest, TheToolWritesEveryFailureOnItsOwnLineInTheOrderOfTheShortcuts) {
+  PutBrokenInBothGroups();
+  const std::vector<std::string> failures = LogOn().Failures;
+  ASSERT_EQ(failures.size(), 3u);
+  std::string expected;
+  for (const std::string& failure : failures) expected += "log-on: " + failure + "\n";
+  const std::filesystem::path errors = root.Path() / "errors.txt";
+  const ChildRun run =
+      RunWithoutDesktop({MACHINE_FOLDER_PROGRAM, shell::kLogOnVerb, root.Path().string()}, errors, kHungChildSeconds);
+  EXPECT_NE(run.Status, 0);
+  EXPECT_EQ(run.Errors, expected);
 }
 
 // A large group whose targets are all missing, in a folder as large as the group, with a giant
